The window's close box is checked for a "no" answer at the start-up menu alone. That leaves out the place where a wrong answer costs the player most: the action screen, with a day in play. If "no" there dropped the day, no check would notice.

Please cover it in a headless run. Closing the window on the action screen must visibly ask, "no" must leave a day that can still be saved, and a later "yes" must let the program end normally. Both close-box cases should compare screens the same way, with the start-up menu check staying as strict as today.

The close-box case I have runs at the start-up menu. It compares the frame before the close with the frame showing the question and with the frame after "no", and it also looks for text at the second close. At that menu there is no game to lose, so the case shows that the program keeps running but says nothing about a game in progress. On the action screen the same click puts a whole day at stake, and "no" has to mean that the day goes on.

I want the evidence for "the day goes on" to be stronger than a matching picture. An action screen can look right while the state behind it is gone, and parts of it may redraw for reasons unrelated to the question. So after "no" the script saves the day into slot 1, and the test requires that `save001.vel` exists and that the campaign runner can load it. A run that ended at the first close, or a question still blocking the screen, would leave no such file. `SaveIntoSlot` in the shared run header already writes that sequence: CTRL+S, the slot, the save button and ESC.

The file alone does not prove that anything was asked, because a close box that was simply ignored would also leave the day intact. For that I compare the frame just before the close with the frame just before the answer and require more than 2000 changed pixels, the threshold the start-up case uses. I count over the whole 1024 by 768 screen here, since I have not confirmed that the action screen puts the box in the same central rectangle. The clock has not been started at that point, so the screen is probably still, and a change of that size should come from the question.

The frame times should follow from the script instead of being typed in by hand. I build the script from two named prefixes, `toAction` and `toAsked`, and `ScriptMs` adds up the waits in each. The second moment is therefore exactly 2000 ms after the first, whatever the route to the action screen costs. `FrameAt` takes the last frame before the given time, so each prefix's total selects the screen as the next input finds it. If someone later lengthens a wait on the way to the action screen, the lookups move with it.

Counting changed pixels is what the start-up case does by hand, with a nested loop and two counters. `ChangedPixels` in the shared header does the same three-channel comparison over a half-open rectangle, with a default step of 1. Writing a second loop for the action screen would be worse than using that function in both cases, so the start-up case switches to it with the same bounds, 400 to 624 across and 360 to 450 down.

The strictness there has to survive the switch. The rectangle holds 224 times 90, or 20160 pixels, and the present check wants `restored` to equal exactly that. If five pixels stayed wrong after "no", `restored` would be 20155 and the check would fail; with the new form the count is 5 where 0 is expected, and it fails too. If the question altered 3000 pixels, `changed` is 3000 today and `ChangedPixels` returns 3000 as well, so both forms pass the 2000 limit.

The second close in the new run answers "yes", waits for the game to quit, and then sends `q` to end the program from the start-up menu. The exit code must be 0, which covers the normal ending. I also require that no `save000.vel` exists, because that slot is the autosave and no day has ended. That check comes before the campaign runner reads slot 1, so nothing the runner does can influence it.

The loaded state has to hold more than 40 lines. `LoadedState` returns a single "failed" line when the runner cannot read a save, so a damaged or empty file cannot pass. I do not compare the state with that of a separate run without the question, since I would first have to check that two new campaigns start identically. The new case gets its own run folder so that it shares no saves with the start-up case, and it removes the folder only when every check has passed. The opening comment should also say what "no" keeps in each place.

@@ -2,7 +2,8 @@
 // 1 with a comment, then a second run loads it from the start-up menu and
 // saves it again at once: the two saves hold the same state, as the campaign
 // runner's hash of the saved blocks tells. A damaged slot is refused and
-// changes nothing; the window's close box asks before the program ends.
+// changes nothing; the window's close box asks before the program ends, and
+// "no" keeps the start-up menu, or the action day in play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,13 @@
     return gamerun::MakeRunFolder("save-menu", name);
 }
 using gamerun::Bytes;
+using gamerun::ChangedPixels;
 using gamerun::FrameAt;
 using gamerun::LoadedDay;
 using gamerun::LoadedState;
 using gamerun::RunGame;
+using gamerun::SaveIntoSlot;
+using gamerun::ScriptMs;
 using gamerun::TextPixels;
 using gamerun::Typed;
 
@@ -140,18 +144,33 @@
     // The question's box over the middle of the menu, and gone after "no".
     const Frame menu = FrameAt(dir, "close", 3000), asked = FrameAt(dir, "close", 5000),
                 after = FrameAt(dir, "close", 7000), again = FrameAt(dir, "close", 9000);
-    int32_t changed = 0, restored = 0;
-    for (int32_t y = 360; y < 450; y++)
-        for (int32_t x = 400; x < 624; x++) {
-            const scripted::Rgb m = menu.At(x, y), a = asked.At(x, y), b = after.At(x, y);
-            changed += m.r != a.r || m.g != a.g || m.b != a.b;
-            restored += m.r == b.r && m.g == b.g && m.b == b.b;
-        }
-    EXPECT_GT(changed, 2000) << "the question was shown";
-    EXPECT_EQ(restored, 90 * 224) << "no: the menu is back";
+    EXPECT_GT(ChangedPixels(menu, asked, 400, 360, 624, 450), 2000) << "the question was shown";
+    EXPECT_EQ(ChangedPixels(menu, after, 400, 360, 624, 450), 0) << "no: the menu is back";
     EXPECT_GT(TextPixels(asked, 400, 360, 624, 450), 50);
     EXPECT_GT(TextPixels(again, 400, 360, 624, 450), 50) << "asked again at the second close";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(SaveMenuRun, TheCloseBoxOnTheActionScreenAsksAndNoKeepsTheDay) {
+    const fs::path dir = MakeRunFolder("close-box-action");
+    const fs::path slot1 = dir / "dat/save/VEL/save001.vel";
+    std::string out;
+    // "No" leaves the day in play, so that it can still be saved; "yes" at
+    // the second close quits the game, and the start-up menu's q the program.
+    const std::string toAction = kNewRafWeek;
+    const std::string toAsked = toAction + "close\nwait 2000\n";
+    const std::string script = toAsked + "char n\nwait 2000\n" + SaveIntoSlot(1) +
+                               "close\nwait 1000\nchar y\nwait 6000\nchar q\n";
+    ASSERT_EQ(RunGame(dir, "close-action", script, &out), 0) << out;
+    // The question, wherever on the screen its box stands.
+    const Frame action = FrameAt(dir, "close-action", ScriptMs(toAction)),
+                asked = FrameAt(dir, "close-action", ScriptMs(toAsked));
+    EXPECT_GT(ChangedPixels(action, asked, 0, 0, 1024, 768), 2000) << "the question was shown";
+    ASSERT_TRUE(fs::exists(slot1)) << "no day left to save after \"no\"\n" << out;
+    EXPECT_FALSE(fs::exists(dir / "dat/save/VEL/save000.vel")) << "no day ended";
+    const std::vector<std::string> saved = LoadedState(dir, slot1);
+    EXPECT_GT(saved.size(), 40u) << saved[0];
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 } // namespace
